The content check walks the pupils' registry line by line, so it says nothing about a pupil's folder on the disk that the registry does not name. When a line is lost from the registry, that pupil's results stay in the numbered folder, nobody can sign in to them, and the check passes without a word. Numbered folders that no registry line accounts for should be reported as warnings, each saying what its result file holds, so that a maintainer can decide whether to restore or remove them. No folder should be called abandoned when the registry leaves that in doubt.

CheckPupils works in one direction only. It takes each registry record, asks whether its folder exists and then reads the result file in it. Nothing goes the other way, from the folders on the disk back to the registry. A folder whose line has vanished is therefore never looked at, although it may hold everything a pupil has done.

The program itself expects such folders. UserRegistry::NextFolder is documented to step over numbers that are occupied on the disk, precisely so that a folder left behind cannot block sign-ups. That keeps the old results from being overwritten, but it also means that nothing in normal use draws attention to them. The content check is the natural place to mention them, because it already knows which folders the registry's pupils use.

Two registry lines and three folders show the gap. Suppose line 1 is "Ala=1=1=woman", line 2 is "Ola=3=1", which lacks its sex field, and folders 1, 2 and 3 exist. Today the first record puts folder "1" into folderOwners and goes on to its result file. The second raises a ContentError from Record and is skipped with continue. Folder 2 produces no finding, whatever its result file contains.

The walk already builds most of what the reverse check needs. The keys of folderOwners are the folders of all the readable records, including those whose folder turns out to be missing, because try_emplace runs before the isDir test. I keep that map, but place it in a small struct, ClaimedFolders, next to a second collection for the lines that cannot be read. Its Holds function answers the one question the new check asks.

The unreadable lines need care. Record throws for them, so I get no folder field, and the registry's own FolderField is private. If I ignored these lines, folder 3 in the example would be reported as belonging to nobody, while line 2 plainly mentions it. That would be a false statement about a pupil whose line only needs mending, and acting on it could cost that pupil their results.

I could cut the line at its "=" signs and take the second field, but a name that held "=" moves the fields, and that is one of the reasons a line is unusable in the first place. Instead, ClaimNumbers keeps every run of digits in the line. For "Ola=3=1" it keeps "3" and then "1". At the end of the line find_first_not_of gives npos, substr clips the length, and the next find_first_of also gives npos, so the loop ends there.

This is cautious on purpose, and it has a price. If line 2 were "Ola=3=2", the face number 2 would shield folder 2 as well, and that folder would go unmentioned until the line is mended. I accept this, because the broken line is reported by the registry's reading anyway, and the next check after mending it finds the folder. Missing a warning for one round is better than calling a pupil's folder abandoned.

A registry that was not read whole is the same problem on a larger scale. An unreadable file gives a registry with no pupils, and lines beyond MaxLines are dropped. In both cases every folder those lines name would look abandoned. The registry is not Writable in either case, so CheckLeftBehindFolders returns at once when Writable is false. A missing registry file is different: it counts as a registry without pupils, so all the numbered folders are then reported, which is what a maintainer needs to see after losing that file.

To find the candidates I list the directory that holds the registry file, taken from UserRegistryPath, because the pupils' folders lie beside it. Only names made wholly of digits count, since a pupil's folder is a decimal number; a folder called "kopia" is somebody else's business. The names are compared as text, so a folder "007" is not excused by a record that names "7", because the two are different folders. I sort shorter names first, which puts "9" before "10" and makes the report independent of the order the file system gives.

A bare statement that a folder has no pupil would leave the maintainer to open it. LeftBehindContents therefore describes its result file. It distinguishes three cases: there is no such file, the file reads and its line count and total points are given, or the file does not read and the fault's own problem text follows. LoadResults raises a ContentError in the last case, and I catch it there so that the listing continues with the next folder.

I do not reuse CheckResultFile for these folders. Its error says that this pupil cannot log in until the file is corrected, and here there is no such pupil. Comparing the rows with the catalogue would also be noise for a folder nobody can reach. I narrow its comment to a registered pupil's file, so that the difference between the two treatments is clear.

The finding is a warning, not an error. The program runs perfectly well with such a folder, and hasErrors should probably not turn true because of it. It is filed under the folder's path with line 0, because there is no registry line to point at. Since the call comes after the loop, the findings about registered pupils are recorded before it. The owner lookup for shared folders keeps its logic and only reaches the map through the struct.

With the example from before, Owners holds "1" and Doubtful holds "1" and "3". Folders 1 and 3 are passed over, and folder 2 gets one warning. If its result file has 4 lines and 120 points in total, the warning says "wierszy: 4, punktów łącznie: 120". If the folder is empty, the warning says that there is no result file in it.

Tests should pin down that example, the three kinds of contents, and a folder whose name is not a number staying unmentioned. They should also cover an unreadable registry giving no such warnings, and a missing one giving a warning for each numbered folder. Any existing fixture with a spare numbered folder beside its registry would gain a warning, so that still has to be checked.

@@ -4,7 +4,9 @@
  * CheckPupils reads the list again quietly, only for its count, so those faults are not reported
  * twice, then walks the registry. Each record is checked for its sex value, a folder already
  * claimed by an earlier pupil and a missing folder. A duplicate or missing folder ends that
- * record's check before its result file is compared with the catalogue.
+ * record's check before its result file is compared with the catalogue. Last come the numbered
+ * folders on the disk that no registry line accounts for: each gets a warning telling what its
+ * result file holds.
  */
 #include "PupilChecks.h"
 
@@ -15,10 +17,13 @@
 #include "users/ResultFile.h"
 #include "users/UserFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,29 @@
 // Report texts are UTF-8, while names in the pupils' files are cp1250.
 std::string Utf8(std::string_view cp1250) {
     return FromCp1250(cp1250).toStdString();
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The pupils' folders the registry accounts for.
+struct ClaimedFolders {
+    std::map<std::string, int> Owners; // folder → 1-based line of its first pupil
+    std::set<std::string> Doubtful;    // every number in the lines that cannot be read
+
+    bool Holds(const std::string& folder) const {
+        return Owners.contains(folder) || Doubtful.contains(folder);
+    }
+};
+
+// Keeps every number of a line that cannot be read. Which of them is the folder is uncertain, as
+// a name that held "=" moves the fields, so any of them may be.
+void ClaimNumbers(const std::string& line, std::set<std::string>& numbers) {
+    std::size_t start = line.find_first_of(Digits);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_not_of(Digits, start);
+        numbers.insert(line.substr(start, end - start));
+        start = line.find_first_of(Digits, end);
+    }
 }
 
 void CheckFacePictures(const CheckContext& context, const FaceList& faces) {
@@ -86,8 +114,8 @@
                            " pozycji; program zachowa wiersze ponad spis bez zmian");
 }
 
-// A result file that cannot be used is an error: the added text says this pupil cannot log in
-// until it is corrected.
+// A registered pupil's result file that cannot be used is an error: the added text says this
+// pupil cannot log in until it is corrected.
 void CheckResultFile(const CheckContext& context, const std::string& folder) {
     const QString path = ResultFilePath(context.installation.installRoot, folder);
     try {
@@ -101,6 +129,56 @@
     }
 }
 
+// The folders beside the registry file whose names are numbers, as the pupils' are, in the order
+// of the numbers.
+std::vector<std::string> NumberedFolders(const QString& root) {
+    const QDir login = QFileInfo(UserRegistryPath(root)).dir();
+    const QStringList names = login.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<std::string> folders;
+    for (const QString& name : names) {
+        const std::string folder = name.toStdString();
+        if (folder.find_first_not_of(Digits) == std::string::npos)
+            folders.push_back(folder);
+    }
+    // Shorter names first, so that "9" comes before "10".
+    std::sort(folders.begin(), folders.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return folders;
+}
+
+// What a folder without a pupil holds, so that the reader can tell whether it is worth restoring.
+std::string LeftBehindContents(const CheckContext& context, const std::string& folder) {
+    const QString path = ResultFilePath(context.installation.installRoot, folder);
+    if (!QFileInfo(path).isFile())
+        return "nie ma w nim pliku z wynikami";
+    try {
+        const ResultTable results = LoadResults(path, context.installation.catalogue);
+        return "plik z wynikami ma wierszy: " + std::to_string(results.FileLineCount()) +
+               ", punktów łącznie: " + std::to_string(results.TotalPoints());
+    } catch (const ContentError& fault) {
+        return "pliku z wynikami nie da się odczytać: " + fault.problem();
+    }
+}
+
+// Folders no registry line accounts for. The program runs with them, hence only a warning.
+void CheckLeftBehindFolders(const CheckContext& context, const UserRegistry& users,
+                            const ClaimedFolders& claimed) {
+    // A registry not read whole cannot tell which folders its other lines name.
+    if (!users.Writable())
+        return;
+    const QString& root = context.installation.installRoot;
+    for (const std::string& folder : NumberedFolders(root)) {
+        if (claimed.Holds(folder))
+            continue;
+        context.report.warning(UserFolderPath(root, folder).toStdString(), 0,
+                               "żaden wiersz pliku " + users.FileName() +
+                                   " nie podaje tego folderu, więc nikt się do niego nie "
+                                   "zaloguje; " +
+                                   LeftBehindContents(context, folder));
+    }
+}
+
 } // namespace
 
 void CheckFaceList(const CheckContext& context) {
@@ -117,14 +195,16 @@
     const FaceList faces = LoadFaceList(root, [](const ContentError&) {});
     const UserRegistry users = LoadUserRegistry(root, faces.Count(), ReportAsError(report));
     const std::string registryFile = users.FileName();
-    std::map<std::string, int> folderOwners; // folder → 1-based line of its first pupil
+    ClaimedFolders claimed;
     for (int index = 0; index < users.Count(); ++index) {
         UserRecord record;
         try {
             // A record that cannot be read is skipped.
             record = users.Record(index);
         } catch (const ContentError&) {
-            continue; // reported with the registry's reading
+            // The fault was reported with the registry's reading; the line may still name a folder.
+            ClaimNumbers(users.Line(index), claimed.Doubtful);
+            continue;
         }
         const int line = users.FileLine(index);
         // The match is exact, so any other value, including another case, gets the warning.
@@ -132,7 +212,7 @@
             report.warning(registryFile, line,
                            "płeć „" + Utf8(record.UserSex) +
                                "” to ani „man”, ani „woman”; program przyjmie „woman”");
-        const auto [owner, first] = folderOwners.try_emplace(record.Folder, line);
+        const auto [owner, first] = claimed.Owners.try_emplace(record.Folder, line);
         if (!first) {
             report.error(registryFile, line,
                          "folder " + record.Folder + " ma już uczeń z wiersza " +
@@ -149,4 +229,5 @@
         }
         CheckResultFile(context, record.Folder);
     }
-}
+    CheckLeftBehindFolders(context, users, claimed);
+}
